The Windows link tests open COM ports only through fnZrnOpen, so nothing here shows that fnZrnOpenLink works on them. Cover it. An open that fnZrnOpen refuses should also give no handle and state a reason, with an unmapped port reported as missing. A handle should open COM1 by plain and device namespace name, with the given settings or the documented defaults, and carry a command.

The failure loop hands each bad definition to fnZrnOpen, expects 0 and looks for the "ZrnOpen ... Failed" line in the debug output. That covers the window interface and says nothing about link handles. fnZrnOpenLink promises more: null instead of a handle, and a ZrnOpenError holding a code and a sentence that names the cause. On Windows that reason presumably comes from how the system answers for a COM name, so a POSIX run cannot stand in for it.

The natural place for the failing cases is the loop that already exists, because the header says fnZrnOpenLink accepts a definition just as fnZrnOpen does. A separate list of bad names would only repeat this one. I make the handle call after the debug check for the same definition, so whatever the handle interface may print cannot satisfy that check. For every definition I expect null, a code other than ZRN_OK and a message that is not empty. I do not pin the exact code in the loop, because some malformed names could reasonably count either as a bad name or as something that is not a serial port. A missing port is not ambiguous, so I check that one by itself after the loop.

Successful opens need a table of their own, since the documented difference is that a bare name gets 9600,N,8,1. The order of the rows matters. If COM1 were already at 9600 baud with one stop bit, a bare open that set nothing would look correct. I therefore open "COM1:2400,E,7,2" first and bare "COM1" next, then "\\.\COM1:19200,N,8,1" followed by bare "\\.\COM1". Each bare name then has to change the line. Line::Settings reports only the baud rate and the stop bits, so parity and data bits stay unproven here.

Two inputs show the effect. For "COM9", fnZrnOpen returning 0 looks the same as any other failure, whereas the new check expects ZRN_ERROR_NO_SUCH_PORT from fnZrnOpenLink. For bare "COM1" after the 2400 baud row, the device side has to see "9600 1"; a handle that left the old settings in place would give "2400 2" and fail. Each row also sends "C" and reads its frame back, so a handle that opens but has no working worker is caught as well.

I pass a null callback, which the header allows, because these cases concern opening and writing, and a notification check would need assumptions about the device's answers. The handle is closed at the end of each row, and the header has fnZrnCloseLink close the port, so the next row starts with a fresh open. The ASSERT_NE on the handle leaves the test only when there is no handle to free, and it prints the library's message to explain the failure. No library code has to change, and the existing checks on fnZrnOpen stay in place.

@@ -25,7 +25,16 @@
     for (const auto& definition : failing) {
         EXPECT_EQ(fnZrnOpen(window.Handle(), definition.c_str()), 0) << definition;
         EXPECT_NE(debug.Text().find("ZrnOpen " + definition + " Failed\n"), std::string::npos);
+        // A link handle is refused as well, and says why.
+        ZrnOpenError error{};
+        EXPECT_EQ(fnZrnOpenLink(definition.c_str(), nullptr, nullptr, &error), nullptr)
+            << definition;
+        EXPECT_NE(error.code, ZRN_OK) << definition;
+        EXPECT_STRNE(error.message, "") << definition;
     }
+    ZrnOpenError missing{};
+    EXPECT_EQ(fnZrnOpenLink("COM9", nullptr, nullptr, &missing), nullptr);
+    EXPECT_EQ(missing.code, ZRN_ERROR_NO_SUCH_PORT) << missing.message;
     // (A port in use by another opener is refused by Windows' serial driver;
     // wine shares its ports, so that case cannot be shown here.)
     EXPECT_EQ(fnZrnOpen(window.Handle(), line.Definition().c_str()), 1);
@@ -62,6 +71,27 @@
     }
 }
 
+TEST_F(LinkExports, HandleOpensComNamesWithTheirSettingsOrTheDefaultOnes) {
+    const struct {
+        const char* port;
+        const char* line; // as the device side sees it afterwards
+    } cases[] = {
+        {"COM1:2400,E,7,2", "2400 2"},
+        {"COM1", "9600 1"}, // a bare name gets 9600,N,8,1, not what the port had
+        {"\\\\.\\COM1:19200,N,8,1", "19200 1"},
+        {"\\\\.\\COM1", "9600 1"},
+    };
+    for (const auto& c : cases) {
+        ZrnOpenError error{};
+        ZrnLinkHandle* link = fnZrnOpenLink(c.port, nullptr, nullptr, &error);
+        ASSERT_NE(link, nullptr) << c.port << ": " << error.message;
+        EXPECT_EQ(Line::Settings(), c.line) << c.port;
+        EXPECT_EQ(fnZrnSendLink(link, "C"), 1) << c.port;
+        EXPECT_EQ(line.ReadUntilCrs(1), Frame("C")) << c.port;
+        fnZrnCloseLink(link);
+    }
+}
+
 TEST_F(LinkExports, ClosedPortReopensAtOnceAndOnlyTheNewWorkerWrites) {
     for (int i = 0; i < 100; ++i) {
         fnZrnClose();
